The soundness check for translated filters only compares the rows SQL selects with the rows the evaluator accepts, so it passes when both wrongly pick nothing. Let a check also state how many rows a filter should accept, and pin hand-counted numbers for a few representative filters.

`expectSound` runs a filter through SQL and through the evaluator, then checks that no accepted row is missing from `o.selected`. That is a comparison between two results, with no outside reference. If `o.accepted` is empty, the loop over it has no iterations. If both sets are empty, they trivially agree. A mistake shared by the translator and the evaluator, or a change to the stored rows that leaves a filter with nothing to match, would therefore go unnoticed.

I want an optional third argument, `count`, compared with `o.accepted.size()`. It defaults to `std::nullopt`, so calls that pass one or two arguments keep their present meaning. Counting the accepted rows is enough: when the translation is exact, the selected set has to equal the accepted set, and when it is not, SQL may rightly let extra rows through, so a count of `o.selected` would be wrong there. Listing row ids instead would be stricter, but it would tie each case to the insertion order and be harder to read than a number with a short comment naming the rows.

Take `UPPER(CUS:NAME) = 'SMITH'`, which should accept Smith, SMITH and smith. If both sides came back empty today, the check would pass. With an expected count of 3 it fails and prints the filter. For `UPPER(CUS:NAME) = 'Smith'` the right answer really is 0, because an upper-cased name has no small letters, and a stated 0 now separates that intended emptiness from an accidental one.

The counted filters should sit on the rules where a shared mistake is most plausible: trailing blanks in `CUS:NAME = 'ab'`, a prefix shorter than its `SUB` length, a blank inside a clipped name, and the truth value of an empty text. All of them are forms that SQL should decide alone, so the new test also passes `true` for `exact`. The counts depend on the fixture's rows, so anyone who adds a row matching one of these filters has to update its number.

@@ -234,8 +234,13 @@
     }
 
     // The SQL never drops a row the evaluator accepts, and decides alone when exact.
-    void expectSound(std::string_view text, std::optional<bool> exact = std::nullopt) {
+    void expectSound(std::string_view text, std::optional<bool> exact = std::nullopt,
+                     std::optional<size_t> count = std::nullopt) {
         Outcome o = run(text);
+        // Two empty sets agree as well, so a count given here pins how many rows are accepted.
+        if (count) {
+            EXPECT_EQ(o.accepted.size(), *count) << text;
+        }
         for (long long row : o.accepted)
             EXPECT_TRUE(o.selected.count(row))
                 << text << "\n  WHERE " << o.filter.where << "\n  drops row " << row;
@@ -354,6 +359,20 @@
         expectSound(filter, true);
 }
 
+// The expected numbers are counted by hand from the fixture's rows.
+TEST_F(FilterTranslatorTest, FiltersAcceptTheRowsCountedByHand) {
+    const std::pair<const char*, size_t> filters[] = {
+        {"UPPER(CUS:NAME) = 'SMITH'", 3},             // Smith, SMITH, smith
+        {"UPPER(CUS:NAME) = 'Smith'", 0},             // no upper-cased name has small letters
+        {"CUS:NAME = 'ab'", 1},                       // "ab  ", but neither AB nor Ab
+        {"SUB(CUS:NAME,1,4) = 'Smi'", 2},             // Smi, "Smi th"
+        {"INSTRING('y ',CLIP(CUS:NAME),1,1) > 0", 1}, // "toy box", but not "x toy"
+        {"NOT CUS:CITY", 4},                          // every eighth city is empty
+    };
+    for (const auto& [text, count] : filters)
+        expectSound(text, true, count);
+}
+
 TEST_F(FilterTranslatorTest, WhatSqlCannotDecideIsLeftToTheEvaluator) {
     const char* filters[] = {
         "CUS:NAME = 0",                             // text against a number
